The air selection window tests check only the valve size that a selection shows. The diameter and capacity fields could be empty or wrong and the tests would still pass. The tests also never show that one requirement selects the same valve whether it is given as compressor output or as required capacity, and they never drive a refused selection. Please cover these cases: the numeric results shown after a selection in each mode, agreement between the two modes, and a requirement that is too large, after which the earlier selection must no longer be printable. A wrong report here would misstate a safety valve.

The fixture already collects three result fields in Results(), which are Edit2, Edit7 and Edit10, but the checks after each "Oblicz" look only at Results()[0], the size. With SV20 at 6.0 and a compressor output of 2, the test expects 1/2" and a CompressorMassFlow of 144.6. If Edit7 or Edit10 stayed empty, or showed the number that belongs to the other field, those checks would still pass. These two fields hold numbers that a user copies into a design, so I want them compared with the calculation itself.

I do not want to write literal diameters and capacities into the test. They come from the valve data file, and I have no independent source for them here. The window keeps its last successful calculation, and the field table says which members are results and how each number is formatted. I therefore add a fixture helper, ExpectKept, which walks the table's numeric results and compares each field's text with Fields::ResultText for the kept record. This also checks the formatting, and it still holds when the catalogue data changes.

Matching texts alone would not show that the selection is right, because a wrong record shown faithfully would pass. The helper therefore also takes the expected requirement in kg/h. It compares that with AirSelection::Requirement for the kept record and expects the record's Capacity to be at least as large. For the compressor case the argument is 144.6, and for the typed case it is 500. The existing size checks stay as they are, since they pin the catalogue choice that the helper deliberately leaves out.

The two modes are two ways of stating one requirement. An output of 2 m³/min is 2 × 60 × 1.205 = 144.6 kg/h, so typing 144.6 in the capacity mode has to select the same valve. The present test uses 144.6 in one mode and 500 in the other, so it never makes this comparison. The new case runs both selections with the same valve type and set pressure and compares all three result texts. It also checks that the kept record's Mode is RequiredCapacity. Without that check, a radio button that failed to switch would repeat the first calculation and the comparison would still succeed.

For the refusal I type 999999 kg/h, about a thousand tonnes of air per hour. I infer that no SV20 size reaches this at 6.0 bar, so the walk over the sizes finds nothing. I could instead type text that is not a number, but leaving the field probably triggers a message of its own, and the test would then mix two kinds of refusal. A number that is too large goes straight to the calculation.

The refused case first makes a good selection at 500, because the risk lies in a stale result. "Oblicz" drops the kept calculation before it computes anything, so after the refusal LastCalculation must be empty. The core also promises that a refusal leaves the found size's values in the record as they were. The test therefore compares ValveSize and Capacity in Dane::DoborAirData with a copy taken after the good selection. It then presses the print button through SavePdf and expects no file at the returned path.

I leave two things out of the refused case. I do not check what the result fields show after the refusal, because typing a new requirement may already have emptied them, and that would have to be checked separately. I count exactly one warning box but do not compare its text, because the wording belongs to the calculation's own messages.

ExpectKept asserts that a calculation exists before it dereferences the optional, so a failed selection is reported as a failure and does not crash the run. In the refused case the copy comes from LastSelection, which returns a default record when nothing is kept, so that line is safe too. The comment at the top of the file lists what these tests cover, so I extend it to name the agreement between the modes and the refused selection.

@@ -1,6 +1,8 @@
 // "Dobór zaworu - powietrze" driven offscreen: the two modes and the fields they
 // enable, the compressor output shown as kg/h while it is typed, a selection in
-// each mode, and the two-page report written to PDF and read back.
+// each mode and the fields that show it, the same requirement given in both
+// modes, the two-page report written to PDF and read back, and a refused
+// selection, after which there is nothing to print.
 
 #include "test_selection_support.h"
 
@@ -28,6 +30,17 @@
         return {Text(window, "Edit2"), Text(window, "Edit7"), Text(window, "Edit10")};
     }
 
+    // The kept calculation covers `requirement` [kg/h] and is what the results show.
+    void ExpectKept(double requirement) const {
+        ASSERT_TRUE(window->LastCalculation().has_value());
+        const TDoborAirData& last = *window->LastCalculation();
+        EXPECT_DOUBLE_EQ(AirSelection::Requirement(last), requirement);
+        EXPECT_GE(last.Capacity, requirement);
+        for (const Fields::Field<TDoborAirData>& f : Calculation<TDoborAirData>::Fields())
+            if (f.role == Fields::Role::Result && f.IsNumber())
+                EXPECT_EQ(Text(window, f.edit), Fields::ResultText(last, f)) << f.key;
+    }
+
     TfrmDoborAir* window;
 };
 
@@ -45,6 +58,7 @@
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(Results()[0], "1/2\"");
     EXPECT_DOUBLE_EQ(Dane::DoborAirData.CompressorMassFlow, 144.6);
+    ExpectKept(144.6);
 
     // Switching the mode keeps the results; the other field is not read.
     ChooseMode(AirSelection::RequiredCapacity);
@@ -56,6 +70,7 @@
     Click(window, "Button1");
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(Results()[0], "3/4\"");
+    ExpectKept(500);
     EXPECT_EQ(Dane::DoborAirData.Mode, AirSelection::RequiredCapacity);
     EXPECT_EQ(Dane::DoborAirData.CompressorOutput, 2) << "not read in this mode";
 
@@ -65,4 +80,39 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Str. 2/2")));
 }
 
+TEST_F(DoborAir, BothModesSelectTheSameValveForTheSameRequirement) {
+    ShowAndActivate(window);
+    ChooseType(window, QStringLiteral("SV20"), QStringLiteral("6.0"));
+    Type(window, "Edit9", QStringLiteral("2"));
+    Click(window, "Button1");
+    const std::vector<QString> byOutput = Results();
+
+    ChooseMode(AirSelection::RequiredCapacity);
+    Type(window, "Edit3", QStringLiteral("144.6"));
+    Click(window, "Button1");
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(window->LastSelection().Mode, AirSelection::RequiredCapacity);
+    ExpectKept(144.6);
+    EXPECT_EQ(Results(), byOutput);
+}
+
+TEST_F(DoborAir, RefusedSelectionLeavesNothingToPrint) {
+    ShowAndActivate(window);
+    ChooseType(window, QStringLiteral("SV20"), QStringLiteral("6.0"));
+    ChooseMode(AirSelection::RequiredCapacity);
+    Type(window, "Edit3", QStringLiteral("500"));
+    Click(window, "Button1");
+    ExpectKept(500);
+    const TDoborAirData kept = window->LastSelection();
+
+    // More than any size of the type gives at this set pressure.
+    Type(window, "Edit3", QStringLiteral("999999"));
+    Click(window, "Button1");
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(window->LastCalculation().has_value());
+    EXPECT_EQ(Dane::DoborAirData.ValveSize, kept.ValveSize);
+    EXPECT_EQ(Dane::DoborAirData.Capacity, kept.Capacity);
+    EXPECT_FALSE(QFile::exists(SavePdf(window, QStringLiteral("odmowa.pdf"))));
+}
+
 } // namespace
